A parsed rules document holds more memory than its contents need. The section array is cut to its exact size before the caller gets it, but each section's entry array keeps the doubled capacity it grew to, so a section with one entry holds room for sixteen. The parser also tracks a capacity for every section, although entries only ever go to the latest one. Every array in a finished document should be exactly as large as what it holds, and the growth bookkeeping should be simpler. Parsed values, their order, status codes and reported line numbers must stay the same.

Builder treats its two kinds of array differently at the end. finish allocates a section array of exactly doc.count sections, copies the sections over and frees the larger one. Its own comment says that only the section array is trimmed and that entry arrays keep their doubled capacity. The document that reaches the caller is therefore tight at the top level and loose one level down, where the larger records are.

The cause is in add_entry. When s.count reaches the section's capacity, it reallocates s.entries to kInitialCapacity, which is 16, or to twice the previous capacity. That block is the section's final storage, because no later step touches it. A section with 1 entry ends up with 16 slots, and a section with 17 entries ends up with 32.

An entry is not small. It has a 64-byte key and a value that contains a 64-byte word, so with the type and padding it takes about 136 bytes on a usual 64-bit target. Sixteen slots are then about 2176 bytes, of which a one-entry section uses 136. Rules texts probably have many short sections, which is the worst case for this scheme, because each of them pays for the initial capacity.

The bookkeeping is also heavier than the job requires. entry_caps is an array parallel to doc.sections, with one capacity per section, and add_section has to grow it together with the sections. That means a second realloc, a second failure path, and a comment explaining why a failure between the two still leaves the right memory to free. Yet add_entry states that entries always go to the most recent section, so at any moment only one of those capacities matters.

That observation gives the design. Builder gets a single work array, open_entries, with its own count and capacity, and it gathers the entries of whichever section is being read. When the section ends, its entries are copied into a new array of exactly their number, and the work array is emptied but keeps its capacity for the next section. entry_caps then has no purpose and disappears.

The alternative closest to the present code is to keep growing s.entries in place and shrink it with realloc at the end of the section. It would also work with one capacity, but every section would start again from 16 slots and repeat the same growth steps. A shrinking realloc may also leave the block where it is, and its failure would need its own rule. Copying follows what finish already does for sections, so both levels can share one rule.

Another option is to count entries in a first pass and allocate exactly in a second. That avoids the copies, but it means walking the text twice and storing a count per section somewhere, which brings back the parallel array under another name. One allocation for the whole document would be tighter still, but toskavel_rul_free presumably releases each section's entries on their own, so I keep one heap block per non-empty section.

Growth and exact copying are each needed for two element types, so I write them as two small templates. reserve_one does nothing while there is a free slot, and otherwise doubles the capacity with the same overflow check that both present growth paths have. copy_exact allocates count items and copies them, or gives a null pointer for zero items. Both move items as raw bytes, so each asserts at compile time that the type is trivially copyable, which needs the type_traits header.

A section ends in two places: when the next header arrives and when the text runs out. close_section therefore runs first in add_section and first in finish. Before the first header there is no section to close, so it returns true when doc.count is 0. It has to run only once for each section, since a second run would overwrite the stored pointer. That holds because add_section appends a new section right after closing the old one, and any failure returns false to the parser.

Take a text with section A holding x = 1, then section B holding y = 2d6+1 and z = On. Today A gets a 16-slot entry array with 1 slot used, and B gets another with 2 used. With the new code, one 16-slot work array serves both sections. A's entry array has 1 slot and B's has 2, and the work array is freed when Builder is destroyed. The values and the counts 1 and 2 are the same in both cases.

For longer sections the number of allocations can fall as well. With two sections of 40 entries each, the present code reallocates to 16, 32 and 64 slots in each section, six calls in all, and leaves 64 slots in both. The work array makes those three steps once, and two exact copies of 40 entries follow, so there are five calls for the entries. The price is one memcpy per section, which is small beside the parsing.

Ownership on failure needs care, because it is why Builder exists. While a section is open, its record in doc has null entries and a count of 0, since add_section clears it and add_entry now writes only to the work array. If the copy in close_section fails, the record stays in that state and the destructor frees a consistent document plus open_entries. If copying the section array in finish fails, doc still owns every entry array that is already stored. In both cases out keeps its empty value and the caller gets the no-memory status.

An empty section also stays as it is. Today a header without entries leaves entries null and count 0, because add_entry never runs for it. copy_exact gives the same null pointer for zero items, so nobody who walks the document sees a difference there. A text without any section still produces a null section array through the same zero-count path.

Tests should pin down content across the section boundary, since that is where the work array is reused. A section with 17 entries, then one with a single entry, then an empty one, checks growth, reuse after a larger section and the empty case, with each value read back by lookup. A bad line in a second section should still report its own number and leave the document empty. Running these under a leak and address checker covers the ownership rules. The exact size of an entry array is not observable through the document, so I would not try to assert it directly.

@@ -2,8 +2,10 @@
  * Parses a line-based rules text of bracketed section headers and key = value lines into a
  * toskavel_rul of sections holding typed entries, and looks values up again. toskavel_rul_parse
  * splits the text into lines and hands each to parse_line, which appends through a Builder. The
- * Builder owns all arrays until finish hands them to the caller, and its destructor frees whatever
- * is left, so every early return releases the partial document. Values are typed in a fixed order:
+ * Builder gathers the entries of the section being read in one work array, which it reuses for the
+ * next section, and gives each finished section an array of exactly its own entries. It owns all
+ * arrays until finish hands the document to the caller, and its destructor frees whatever is left,
+ * so every early return releases the partial document. Values are typed in a fixed order:
  * On/Off, dice, pair, integer, then word. The first bad line stops parsing, and its number is
  * reported.
  */
@@ -12,12 +14,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "lib/core/text.h"
 
 namespace {
 
-// Section and entry arrays start with 16 slots and double when full.
+// The Builder's section array and its work array of entries start with 16 slots and double when
+// full. A finished document keeps neither; its arrays have exactly the size they need.
 constexpr size_t kInitialCapacity = 16;
 constexpr size_t kMaxName = 31;
 constexpr size_t kMaxKey = 63;
@@ -32,6 +36,37 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Makes room for one more item in a growing array that holds count items in cap slots. On failure
+// the array and its capacity stay as they were, so the owner still frees the right block.
+template <typename T>
+bool reserve_one(T*& items, size_t count, size_t& cap) {
+    // realloc moves the items as raw bytes.
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (count < cap) return true;
+    size_t n = cap == 0 ? kInitialCapacity : cap * 2;
+    // Refuses a capacity whose byte size would overflow size_t.
+    if (n > SIZE_MAX / sizeof(T)) return false;
+    auto* grown = static_cast<T*>(std::realloc(items, n * sizeof(T)));
+    if (!grown) return false;
+    items = grown;
+    cap = n;
+    return true;
+}
+
+// Copies count items into a new array of exactly that size. Zero items give a null array, which is
+// no failure. When memory runs out, out is null as well.
+template <typename T>
+bool copy_exact(const T* items, size_t count, T*& out) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    out = nullptr;
+    if (count == 0) return true;
+    auto* exact = static_cast<T*>(std::malloc(count * sizeof(T)));
+    if (!exact) return false;
+    std::memcpy(exact, items, count * sizeof(T));
+    out = exact;
+    return true;
 }
 
 // Reads a run of decimal digits at s[pos]. A run that would pass the largest
@@ -152,81 +187,70 @@
     return true;
 }
 
-// Growth state of a document under construction; the capacities of the
-// section array and of every entry array.
+// A document under construction. Its last section is open: that section's entries are gathered in
+// open_entries, and its record in doc stays without entries until close_section stores them.
 struct Builder {
     toskavel_rul doc{};
     size_t section_cap = 0;
-    size_t* entry_caps = nullptr;  // parallel to doc.sections
-
-    // On success finish leaves doc empty, so only entry_caps is released here.
+    // One work array serves all sections in turn and keeps its capacity between them.
+    toskavel_rul_entry* open_entries = nullptr;
+    size_t open_count = 0;
+    size_t open_cap = 0;
+
+    // On success finish leaves doc empty, so only the work array is released here.
     ~Builder() {
         toskavel_rul_free(&doc);
-        std::free(entry_caps);
+        std::free(open_entries);
     }
 
     bool add_section(std::string_view name) {
-        if (doc.count == section_cap) {
-            size_t cap = section_cap == 0 ? kInitialCapacity : section_cap * 2;
-            // Refuses a capacity whose byte size would overflow size_t.
-            if (cap > SIZE_MAX / sizeof(toskavel_rul_section)) return false;
-            auto* s =
-                static_cast<toskavel_rul_section*>(std::realloc(doc.sections, cap * sizeof(toskavel_rul_section)));
-            if (!s) return false;
-            doc.sections = s;
-            // If this second realloc fails, doc.sections already points at the grown block, so the
-            // destructor still frees the right memory.
-            auto* c = static_cast<size_t*>(std::realloc(entry_caps, cap * sizeof(size_t)));
-            if (!c) return false;
-            entry_caps = c;
-            section_cap = cap;
-        }
+        // A new header ends the section before it.
+        if (!close_section()) return false;
+        if (!reserve_one(doc.sections, doc.count, section_cap)) return false;
         toskavel_rul_section& s = doc.sections[doc.count];
         // The clear leaves zero bytes after the copied name, which valid_section_name keeps to 31
         // characters.
         s = {};
         std::memcpy(s.name, name.data(), name.size());
-        entry_caps[doc.count] = 0;
         ++doc.count;
         return true;
     }
 
     bool add_entry(std::string_view key, const toskavel_rul_value& value) {
-        // Entries always go to the most recent section. parse_line refuses key lines before any
-        // section, so doc.count is at least 1 here.
-        toskavel_rul_section& s = doc.sections[doc.count - 1];
-        size_t& cap = entry_caps[doc.count - 1];
-        if (s.count == cap) {
-            size_t n = cap == 0 ? kInitialCapacity : cap * 2;
-            if (n > SIZE_MAX / sizeof(toskavel_rul_entry)) return false;
-            auto* e = static_cast<toskavel_rul_entry*>(std::realloc(s.entries, n * sizeof(toskavel_rul_entry)));
-            if (!e) return false;
-            s.entries = e;
-            cap = n;
-        }
-        toskavel_rul_entry& e = s.entries[s.count];
+        // Entries always go to the most recent section, so they are gathered in the work array
+        // until that section ends. parse_line refuses key lines before any section, so there is
+        // always a section for close_section to store them in.
+        if (!reserve_one(open_entries, open_count, open_cap)) return false;
+        toskavel_rul_entry& e = open_entries[open_count];
         std::memset(&e, 0, sizeof e);
         std::memcpy(e.key, key.data(), key.size());
         e.value = value;
-        ++s.count;
-        return true;
-    }
-
-    // Hands the document over with an exactly sized section array.
+        ++open_count;
+        return true;
+    }
+
+    // Stores the gathered entries in the last section, in an array of exactly their number, and
+    // empties the work array for the next one. Before the first section there is nothing to do.
+    // Runs once for each section: a second run would drop the array stored by the first.
+    bool close_section() {
+        if (doc.count == 0) return true;
+        toskavel_rul_section& s = doc.sections[doc.count - 1];
+        // On failure the section stays without entries, which the destructor can free as it is.
+        if (!copy_exact(open_entries, open_count, s.entries)) return false;
+        s.count = open_count;
+        open_count = 0;
+        return true;
+    }
+
+    // Hands the document over with exactly sized section and entry arrays.
     bool finish(toskavel_rul* out) {
-        // Only the section array is trimmed; entry arrays keep their doubled capacity. If malloc
-        // fails, the builder keeps the document and frees it, and out keeps the empty value
-        // toskavel_rul_parse gave it.
-        if (doc.count > 0) {
-            auto* s = static_cast<toskavel_rul_section*>(std::malloc(doc.count * sizeof(toskavel_rul_section)));
-            if (!s) return false;
-            std::memcpy(s, doc.sections, doc.count * sizeof(toskavel_rul_section));
-            std::free(doc.sections);
-            doc.sections = s;
-        } else {
-            std::free(doc.sections);
-            doc.sections = nullptr;
-        }
+        // If either copy runs out of memory, the builder keeps the document and frees it, and out
+        // keeps the empty value toskavel_rul_parse gave it.
+        if (!close_section()) return false;
+        toskavel_rul_section* exact = nullptr;
+        if (!copy_exact(doc.sections, doc.count, exact)) return false;
+        std::free(doc.sections);
+        doc.sections = exact;
         *out = doc;
         // Emptying doc passes ownership to out, so the destructor does not free arrays the caller
         // now holds.
